TriggerAction cannot tell repeated elements apart. When several objects under one parent share a name, as list rows do, a tap on any of them gives the same text, so analytics cannot show which was used. Later same-named siblings should carry their ordinal, for the touched element and for its parent, as in "Row#2/Buy". The first sibling and uniquely named objects should keep today's text.

ElementName finds the object that handles the touch and returns its parent's name, a slash and its own name, or its own name alone when it has no parent. Nothing in that text depends on where the object stands among its siblings. Lists are usually built from objects that share a name, so the elements of a list collapse into one value. The analytics services merge these parameters into what they send, so the distinction is lost before it leaves the game.

Take a parent "Shop" with three children called "Row", each holding a button called "Buy". At present a tap on any of the three buttons gives "Row/Buy". With the new naming the three taps give "Row/Buy", "Row#2/Buy" and "Row#3/Buy". If the buttons themselves are the repeated objects, say two called "Tab" under a root object "Tabs", both give "Tabs/Tab" today, and the second becomes "Tabs/Tab#2". The first example is why the parent's name needs the same treatment as the element's: the button is unique inside its row, and only the row repeats.

I count same-named siblings and do not use the plain sibling index. An index would put a number on elements that are already unique, and it would shift whenever an unrelated header or divider is inserted before them. Leaving the first match unnumbered means that every uniquely named element keeps its present name in the text. It also means that a list growing from one row to two does not rename its first row. Only the second and later duplicates get a new value, and those are the ones that are ambiguous today. A separate parameter for the ordinal would also work, but it would add a key to the data of every consumer that merges the whole dictionary, while the name is already where the element is identified.

Inactive siblings count as well, so hiding one row does not renumber the rows after it. Reordering the children does change the ordinals, which is right for a value that describes position. An object at the root has no parent transform whose children could be walked, so it keeps its plain name. The suffix is not escaped: an object literally named "Row#2" could match a generated name, which I accept for a readable analytics value. The text still covers only the element and its parent, so repetition higher up the hierarchy does not show. The walk stops at the object itself and runs only when a touched element is being named, so its cost should be small.

A test should build the three rows and check all three names, then check duplicates on the element itself. It should also check that a uniquely named sibling placed between two rows does not affect the count, that deactivating the first row leaves "Row#2/Buy" as it is, and that a root element gives its name alone. The choice of handler kind is unaffected, because the ordinal is applied after the element has been found.

@@ -83,7 +83,25 @@
   return nullptr;
 }
 
-// Names the element as "parent/name", or by its name alone at the root. The whole ancestor chain
+// The object's name, told apart from earlier siblings that share it: the second object called
+// "Row" under one parent gives "Row#2", the third "Row#3". The first keeps the plain name, so
+// unique elements carry no number and a list that grows at its end renames none of its rows.
+// Inactive siblings count too, so hiding a row does not renumber the rows after it. An object at
+// the root has no parent to list its siblings and keeps the plain name.
+std::string NameAmongSiblings(const GameObject& object) {
+  engine::Transform* self = object.transform();
+  engine::Transform* parent = self->parent();
+  if (!parent) return object.name;
+  int ordinal = 1;
+  for (engine::Transform* sibling : parent->children()) {
+    if (sibling == self) break;
+    if (sibling->gameObject()->name == object.name) ++ordinal;
+  }
+  return ordinal > 1 ? object.name + "#" + std::to_string(ordinal) : object.name;
+}
+
+// Names the element as "parent/name", or by its name alone at the root, with both names told apart
+// from same-named siblings, as in "Row#2/Buy" for the second row. The whole ancestor chain
 // is searched for one kind before the next kind is tried, so a Button higher up wins over a click
 // handler on the object itself: an icon with a click handler inside button "Play" under "Menu"
 // gives "Menu/Play".
@@ -92,7 +110,10 @@
   for (K kind : {K::Button, K::PointerClick, K::PointerDown, K::PointerUp}) {
     if (GameObject* element = FindHandler(object, kind)) {
       GameObject* parent = element->parentObject();
-      return parent ? parent->name + "/" + element->name : element->name;
+      std::string name = NameAmongSiblings(*element);
+      // The parent is numbered as well: in a list of rows the button is unique within its row, and
+      // it is the row that repeats.
+      return parent ? NameAmongSiblings(*parent) + "/" + name : name;
     }
   }
   return std::nullopt;
